krenot can take up an interrupted recording with --resume, but there is no way to ask beforehand whether a given FILE can be gone on with and where that would put the trainee. The only way to find out is to start the game, and --at N cannot even be tried without naming a new recording. Please add a --check option that goes with --resume and optionally --at N. It should report where the session would be taken up and how it last ended, then leave without starting the game or writing a recording. Combining --check with --record should be refused.

With --resume the program already does the hard part of what is wanted here. PrepareResumption reads the recording and plays the keys headless, and a session that cannot go on gives a false return and status 2. When the call succeeds, though, the result is used only to set up the game that follows and its recording. Everything the program has learned about the recording by then stays unsaid, and an instructor with several interrupted sessions has no way to ask for it.

Trying it out by starting the game is a poor substitute. Without --at, a resumed session goes on at the end of its own FILE, and the interface of SessionRecording::Append says that the first key or the last line is written there. So somebody who only wants to look probably leaves a new ending line in the trainee's recording. A question about a file should not change the file.

The case with --at is worse, because the validation refuses --at without --record: it answers "--at N goes on into a new recording: --record NEW". That rule is right for a game, since going on from the middle must not overwrite the rest of FILE. For somebody who is still looking for the right N, it means inventing a NEW file for every guess.

I want --check to be a plain flag beside --resume rather than a separate mode with its own file argument. The file, the optional key number and the refusals then keep the meaning they already have, and PrepareResumption stays the one judge of whether a session can go on. A second, lighter check that only parsed the recording would be quicker, but it could call a recording good that the real resumption then refuses. That would defeat the purpose.

The natural place to answer is right after PrepareResumption has succeeded and before seed is assigned and resumption.exercise is moved away. The exercise is still in place there, so its title can be told, and the comment above that block already promises that nothing has been written yet. A refusal needs no new code: it leaves through the existing branch with the existing message and status 2. A good recording returns 0, and the report goes to standard output, because it is what the user asked for and not an error.

The report should say what helps in choosing where to go on: the keys played again out of the recording's total, the time of the last of them, the seed, the exercise title if there is one, and how the session last ended. When --at cuts the recording short, the first key left out is also worth naming, because it lets the user recognise the spot in the script. KeyScriptToken gives that key in the spelling the recording uses. To find it I walk the steps and subtract their counts, since one step may press its key several times and N may fall inside such a repeat.

Suppose the file a.key has seed 7 and three keys, Enter at 1500 ms, Down at 2100 ms and Enter at 65000 ms, then a last line saying signal 15, and suppose PrepareResumption accepts it. Today `krenot --resume a.key --check` is refused, because no option of that name is declared. With the option it prints that 'a.key' can be resumed, "keys played again: 3 of 3", "time played: 0:01:05", "seed: 7" and "last ended: signal 15". No key is left out, so that line is absent.

For the same file, `krenot --resume a.key --at 3` gives the usage error about --record NEW today, and it still does without --check. With --check added it prints "keys played again: 2 of 3", "first key left out: Enter" and "time played: 0:00:02", because 2100 ms is cut down to whole seconds. The "last ended" line still reads signal 15, since it describes the whole recording and not the part played again.

Some recordings lack part of this. LastKeyTime returns 0 when no key carries a time, and "0:00:00" would look like a measurement, so the time line appears only for a value above 0. With --at 1 no keys are played again, so the report says 0 of the total and names the first key as left out. A recording may have no ending line, for example after a SIGKILL, and there the report says "not recorded" instead of leaving the reader to guess. The path, the title and the ending all come from outside the program, so they go through Escaped and each stays on its own line.

The two new refusals have to come before the existing checks. Otherwise `--check --resume FILE --record NEW` would be answered with advice to add --at N, which is the wrong way out of that mistake. With the new checks first, the user learns that --check writes nothing and goes without --record, and --check without --resume is told what it goes with. Both conditions require check to be set, so command lines without the flag reach the same checks in the same order as now. --force and --name need nothing extra, because without --record they are already refused.

One limit should be understood. --check judges the session and not the permission to append to FILE, because opening the recording for writing comes later and is exactly what this option avoids. A good answer can therefore still be followed by a refusal if the file is read-only. The usage text speaks only of whether FILE can be gone on with, where, and how it last ended. The comment at the top of the program lists the exit statuses, so it has to name the new meaning of 0 as well. If a manual page or a shell completion repeats the options, it still has to be checked for the new one.

A test should pin down that --check leaves the recording byte for byte as it was and exits with 0 when there is no usable terminal. It should compare the report with and without --at, including an N inside a repeated key and a recording without times. It should also cover the two new usage errors, and confirm that --at without both --record and --check still gives its present message. A recording that PrepareResumption refuses should give the same message and status 2 with the flag as without it.

@@ -1,10 +1,11 @@
 // krenot: the game on a real terminal; the data files are read from the current folder first,
 // then from the build's or the installed data folder. Without options it reads nothing of the
 // command line's and writes no file. With --resume it plays a recording's keys again unseen and
-// hands the game over where they leave it.
-// Exit statuses: 0 End, 1 a data file that cannot be read, 2 a usage or environment error or a
-// recording that cannot be written, 128 + n killed by signal n. After End or a signal asked for it
-// says the session's last word on standard error (program/session_summary.h).
+// hands the game over where they leave it; with --check too it only says where that is.
+// Exit statuses: 0 End or a recording that --check finds good, 1 a data file that cannot be read,
+// 2 a usage or environment error or a recording that cannot be written or gone on with, 128 + n
+// killed by signal n. After End or a signal asked for it says the session's last word on standard
+// error (program/session_summary.h).
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,7 @@
 constexpr const char* kUsage =
     "usage: krenot [--record FILE [--force] [--name NAME]] [--seed N | --exercise FILE]\n"
     "       krenot --resume FILE [--at N --record NEW [--force] [--name NAME]]\n"
+    "       krenot --resume FILE [--at N] --check\n"
     "       krenot --help | --version\n"
     "Runs the game in this terminal, which needs a UTF-8 locale and at least 80x25 cells.\n"
     "The End key leaves (on a Mac keyboard without one: Fn+Right, with Shift in Terminal.app).\n"
@@ -56,6 +58,9 @@
     "                 new keys go on at the end of FILE\n"
     "  --at N         with --resume and --record NEW: play the recording's keys before its key\n"
     "                 N again (N from 1) and go on from there into NEW; FILE stays as it is\n"
+    "  --check        with --resume: only say whether FILE can be gone on with (with --at N:\n"
+    "                 from before its key N), where that is and how it last ended; no game\n"
+    "                 starts and FILE stays as it is\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
 
@@ -88,6 +93,45 @@
                          (exercise.exercise ? ExerciseHeaderLines(exercise.text) : ""));
   }
   return recording;
+}
+
+// Milliseconds as H:MM:SS, the rest of a second dropped.
+std::string HoursMinutesSeconds(std::int64_t milliseconds) {
+  const std::int64_t seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The key that follows the first `played` keys of the steps, as a key script writes it; empty
+// when none does. A step may press its key several times.
+std::string FirstKeyLeftOut(const std::vector<RecordedStep>& steps, std::int64_t played) {
+  for (const RecordedStep& recorded : steps) {
+    if (played < recorded.step.count) return KeyScriptToken(recorded.step.key);
+    played -= recorded.step.count;
+  }
+  return "";
+}
+
+// What --check says of a session that can be gone on with: where it would be taken up and what
+// its recording tells of it, a line each.
+std::string ResumptionReport(const std::string& path, const Resumption& resumption) {
+  const RecordingContents& recording = resumption.recording;
+  const std::int64_t played = KeyCount(ScriptSteps(resumption.replayed));
+  std::string text = "krenot: '" + Escaped(path) + "' can be resumed\n";
+  text += "  keys played again: " + std::to_string(played) + " of " +
+          std::to_string(recording.keys) + "\n";
+  if (const std::string key = FirstKeyLeftOut(recording.steps, played); !key.empty())
+    text += "  first key left out: " + key + "\n";
+  // 0 when the recording gives its keys no times.
+  if (const std::int64_t time = LastKeyTime(resumption.replayed); time > 0)
+    text += "  time played: " + HoursMinutesSeconds(time) + "\n";
+  text += "  seed: " + std::to_string(recording.seed) + "\n";
+  if (resumption.exercise.exercise)
+    text += "  exercise: " + Escaped(resumption.exercise.exercise->title) + "\n";
+  text += "  last ended: " + (recording.ended ? Escaped(*recording.ended) : "not recorded") + "\n";
+  return text;
 }
 
 }  // namespace
@@ -108,13 +152,17 @@
   line.Value("--at", atText);
   std::optional<std::string> name;
   line.Value("--name", name);
+  bool check = false;
+  line.Flag("--check", check);
   if (const std::optional<int> status = line.Parse(argc, argv)) return *status;
+  if (check && !resume) return line.UsageError("--check goes with --resume");
+  if (check && record) return line.UsageError("--check writes nothing: it goes without --record");
   if (resume && (seed || exerciseFile))
     return line.UsageError("--resume plays the recording's own seed and exercise");
   if (resume && record && !atText)
     return line.UsageError("--resume goes on in its own file; --record NEW goes with --at N");
   if (atText && !resume) return line.UsageError("--at goes with --resume");
-  if (atText && !record)
+  if (atText && !record && !check)
     return line.UsageError("--at N goes on into a new recording: --record NEW");
   if (force && !record) return line.UsageError("--force goes with --record");
   if (name && !record) return line.UsageError("--name goes into a new recording: with --record");
@@ -148,6 +196,10 @@
     if (!PrepareResumption(*resume, at, resumption, problem)) {
       std::fprintf(stderr, "krenot: %s\n", problem.c_str());
       return 2;
+    }
+    if (check) {
+      std::fputs(ResumptionReport(*resume, resumption).c_str(), stdout);
+      return 0;
     }
     seed = resumption.recording.seed;
     exercise = std::move(resumption.exercise);
